bench_formats always runs its three comparisons, so a look at one of them costs the photos and rounds of the others, and the Adobe RGB figures also need heif-enc. Let the command line name the comparisons to run: heic, thumbnails and adobe, before, between or after the two numbers. Make only the photos those need. With no name, all three run as now. Since the JPEG comparison can then run alone, its heading should state the rounds and cores too. An argument that is neither a name nor one of the two numbers should be refused with a usage line.

Today `main` reads at most two arguments, the HEIC megapixels and the rounds, and then does everything in a fixed order. It makes a JPEG, encodes it twice with heif-enc, writes both HEIC layouts, runs both HEIC comparisons, and only then turns to the JPEGs tagged Adobe RGB. Nothing on the command line can shorten that path.

This hurts in two ways. Someone working on the colour conversion of JPEGs waits for every HEIC round first, and each round is a fresh process that opens 30 photos. Worse, that person needs heif-enc installed, because its failure ends the program with 1 before the JPEG part is reached. The reverse holds for the exit status: a HEIC-only run on a machine without ImageMagick prints its figures and then still ends with 1.

A third argument is silently ignored now. `bench_formats 24 3 thumbnails` gives `megapixels` 24 and `rounds` 3, and all three comparisons run. With the new reading, the numbers are still 24 and 3, `comparisons` holds just "thumbnails", only the photo with a thumbnail is encoded, and neither the plain HEIC comparison nor the JPEG one starts.

The more natural call, `bench_formats adobe`, is a trap today. `atof` turns "adobe" into 0, `cameraSize(0)` is an empty size, and heif-enc then probably fails on a photo that was never written, so the user reads a message about libheif-examples. In the new form the name goes into `comparisons`, the megapixels stay at 12 and the rounds at 5, `heic` is false, and the program goes straight to the camera JPEG.

That example is why I let names and numbers mix freely instead of making the names start at the third position. A positional rule would force `bench_formats 12 5 adobe`, although the megapixels do not even apply to the JPEGs, which are always 24 MP. The two numbers keep their own order, so the first is the megapixels and the second the rounds, and calls such as `bench_formats 12 5` mean what they mean now.

Accepting names anywhere requires telling a number from a word, which `atof` cannot do because it returns 0 for both "0" and "adobe". `QString::toDouble` with its success flag can. The consequence is stricter reading: "24MP" passes as 24 today and is refused from now on, as is a third number. I think that is right for a benchmark, since a mistyped "thumbnail" that quietly ran all three comparisons would waste the very time this feature is meant to save. The refusal goes to stderr with the accepted names and returns 1, the status the failures to make a photo already use.

The lower bound on rounds stays: a second number of 0 or below still gives one round through `std::max(1, ...)`. This matters because the medians are taken from the collected timings and need at least one. The second number is cut to a whole number, so 2.5 still means 2 rounds. I leave the range of the megapixels alone, because that is a separate question from choosing comparisons.

The parsing runs after the `--libheif` check and its sibling, which return first when `argc` is 3. The program starts itself in those modes for its rounds, so they must never meet the new reading, and they do not. I take the words from `app.arguments()`, as the round modes already do, and skip the program's name.

For the HEIC part I want a function of its own, `compareHeic`. Its two comparisons share the source JPEG and the heading, and each of them now depends on being asked for. Left inline, the whole block would sit in a nested condition inside `main`. I also consider a table of comparisons with a function pointer each, but two of the three entries would have to share a photo and a heading, so the table would need more machinery than three names justify.

The JPEG part can stay where it is. It comes last, so a plain return of 0 when "adobe" is not asked for is enough, and ImageMagick is then never started. This also gives a HEIC-only run a clean exit status on a machine that lacks that tool.

Within `compareHeic`, both encodings that are needed still happen before the heading and before any round, so a broken heif-enc shows up at once and not after the first set of rounds. One small order does change: the layout with thumbnails is now written just before its own comparison, where today both layouts are written up front. Each comparison still has its layout and its 30 copies complete before its first round, so nothing measured depends on that. The folders remain "heic" and "thumbnailed", and the limit's run is pointed at the same folder the layout was written to.

The headings need care once parts can run alone. At present only the HEIC heading gives the rounds and the cores, and the JPEG heading starts with a newline that separates it from the figures above. A JPEG-only run would therefore open with an empty line and never say how many rounds its medians rest on. I make the newline depend on whether a HEIC comparison ran, and I put the rounds and cores in the JPEG heading always. That second point alters the text of a full run as well, which I accept for the sake of one heading format. The titles, limits and allowed ratios of the comparisons stay as they are: 1.10 for both HEIC ones and 1.15 for the JPEGs.

A name given twice does no harm, because the program only asks whether `comparisons` contains it. For the same reason the order of the names has no effect, and the comparisons run in their present order. An empty list after parsing is replaced by all of `kComparisons`, so the later code needs no special case for "none named". The usage line joins that same list, which keeps the message in step with what is accepted.

A benchmark like this has no obvious place for a unit test, but a few calls pin the behaviour down. No arguments must give 12 MP, 5 rounds and all three comparisons. `adobe 3` must give 3 megapixels, not 3 rounds, since the first number is always the megapixels. `12 5 heic adobe` must run two comparisons with an empty line between them, and `12 5 7` and `thumbnail` must both print the usage line and return 1 without making a photo. The comment at the top of the file has to describe the names too, as it is where a reader looks for the usage.

@@ -4,7 +4,10 @@
 // Adobe RGB (24 MP) against djpeg at the scale the screen needs, on all cores.
 // Each round is a fresh run of the program (this benchmark again), interleaved
 // with the limit's.
-//   build/bench/bench_formats [HEIC megapixels] [rounds]
+//   build/bench/bench_formats [HEIC megapixels] [rounds] [comparison]...
+// The comparisons are heic, thumbnails (HEIC with the embedded thumbnail) and
+// adobe (the JPEGs); without a name all of them run. Names may stand before,
+// between or after the numbers, and only the photos they need are made.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,6 +24,42 @@
 using namespace vintrel;
 
 namespace {
+
+// The comparisons by their names on the command line, in the order they run.
+const QStringList kComparisons{"heic", "thumbnails", "adobe"};
+
+// What the command line asks for.
+struct Request {
+    double megapixels = 12; // of the HEIC photos
+    int rounds = 5;
+    QStringList comparisons; // names out of kComparisons
+};
+
+// Reads the arguments: up to two numbers, the megapixels and then the rounds,
+// and names of comparisons anywhere among them (none: all of them). Nothing
+// when an argument is something else.
+std::optional<Request> readArguments(const QStringList &arguments)
+{
+    Request asked;
+    QList<double> numbers;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const double number = argument.toDouble(&isNumber);
+        if (kComparisons.contains(argument))
+            asked.comparisons << argument;
+        else if (isNumber && numbers.size() < 2)
+            numbers << number;
+        else
+            return std::nullopt;
+    }
+    if (numbers.size() > 0)
+        asked.megapixels = numbers[0];
+    if (numbers.size() > 1)
+        asked.rounds = std::max(1, int(numbers[1]));
+    if (asked.comparisons.isEmpty())
+        asked.comparisons = kComparisons;
+    return asked;
+}
 
 // One round in a process of its own: prints "open <ms> <peak MB>".
 int openRound(const QString &layout)
@@ -146,6 +185,33 @@
         std::printf("%-34s %.0f MB\n", "peak memory", peak);
 }
 
+// The comparisons "heic" and "thumbnails", those of them that are asked for,
+// with photos made from one JPEG. False when a photo could not be made.
+bool compareHeic(const Request &asked, const QTemporaryDir &dir)
+{
+    const bool plain = asked.comparisons.contains("heic"), thumbnails = asked.comparisons.contains("thumbnails");
+    const QSize size = bench::cameraSize(asked.megapixels);
+    const QString jpeg = bench::writePhoto(dir.filePath("phone.jpg"), size);
+    const QString heic = dir.filePath("phone.heic"), thumbnailed = dir.filePath("thumbnailed.heic");
+    if ((plain && !make("heif-enc", {"-q", "85", jpeg, "-o", heic})) ||
+        (thumbnails && !make("heif-enc", {"-q", "85", "-t", "320", jpeg, "-o", thumbnailed}))) {
+        std::fprintf(stderr, "heif-enc (libheif-examples) could not make the photos\n");
+        return false;
+    }
+    std::printf("Open Layout: 30 HEIC photos of %dx%d (%.0f MP); %d rounds, %d cores\n", size.width(), size.height(),
+                asked.megapixels, asked.rounds, QThread::idealThreadCount());
+    QStringList files;
+    QSize shownAt;
+    if (plain)
+        compare("Open Layout, HEIC", writeLayout(heic, dir.filePath("heic"), files, shownAt), asked.rounds, {},
+                {"--libheif", dir.filePath("heic")}, "libheif's decode, all cores", 1.10);
+    if (thumbnails)
+        compare("Open Layout, HEIC with thumbnails",
+                writeLayout(thumbnailed, dir.filePath("thumbnailed"), files, shownAt), asked.rounds, {},
+                {"--libheif", dir.filePath("thumbnailed")}, "libheif's decode of the pictures", 1.10);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,28 +223,21 @@
     if (argc == 3 && QByteArray(argv[1]) == "--libheif")
         return libheifRound(app.arguments()[2]);
 
-    const double megapixels = argc > 1 ? std::atof(argv[1]) : 12;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QSize size = bench::cameraSize(megapixels);
+    const std::optional<Request> asked = readArguments(app.arguments().mid(1));
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_formats [HEIC megapixels] [rounds] [%s]...\n",
+                     qPrintable(kComparisons.join('|')));
+        return 1;
+    }
+    const bool heic = asked->comparisons.contains("heic") || asked->comparisons.contains("thumbnails");
     QTemporaryDir dir;
-    const QString jpeg = bench::writePhoto(dir.filePath("phone.jpg"), size);
-    const QString heic = dir.filePath("phone.heic"), thumbnailed = dir.filePath("thumbnailed.heic");
-    if (!make("heif-enc", {"-q", "85", jpeg, "-o", heic}) || !make("heif-enc", {"-q", "85", "-t", "320", jpeg, "-o", thumbnailed})) {
-        std::fprintf(stderr, "heif-enc (libheif-examples) could not make the photos\n");
+    if (heic && !compareHeic(*asked, dir))
         return 1;
-    }
-    std::printf("Open Layout: 30 HEIC photos of %dx%d (%.0f MP); %d rounds, %d cores\n", size.width(), size.height(),
-                megapixels, rounds, QThread::idealThreadCount());
-    QStringList files, thumbnailedFiles;
+    if (!asked->comparisons.contains("adobe"))
+        return 0;
+
+    // Camera JPEGs tagged Adobe RGB.
     QSize shownAt;
-    const QString plain = writeLayout(heic, dir.filePath("heic"), files, shownAt);
-    const QString withThumbnails = writeLayout(thumbnailed, dir.filePath("thumbnailed"), thumbnailedFiles, shownAt);
-    compare("Open Layout, HEIC", plain, rounds, {}, {"--libheif", dir.filePath("heic")}, "libheif's decode, all cores",
-            1.10);
-    compare("Open Layout, HEIC with thumbnails", withThumbnails, rounds, {}, {"--libheif", dir.filePath("thumbnailed")},
-            "libheif's decode of the pictures", 1.10);
-
-    // Camera JPEGs tagged Adobe RGB.
     const QSize camera = bench::cameraSize(24);
     const QString tagged = dir.filePath("adobe.jpg");
     if (!make("convert", {bench::writePhoto(dir.filePath("camera.jpg"), camera), "-quality", "92", "-profile",
@@ -189,8 +248,9 @@
     QStringList jpegs;
     const QString adobe = writeLayout(tagged, dir.filePath("adobe"), jpegs, shownAt);
     const int eighths = jpeg::scaleFor(camera, shownAt);
-    std::printf("\nOpen Layout: 30 JPEG photos of %dx%d tagged Adobe RGB\n", camera.width(), camera.height());
-    compare("Open Layout, Adobe RGB JPEG", adobe, rounds, [&] { return bench::djpegMs(jpegs, eighths); }, {},
+    std::printf("%sOpen Layout: 30 JPEG photos of %dx%d tagged Adobe RGB; %d rounds, %d cores\n", heic ? "\n" : "",
+                camera.width(), camera.height(), asked->rounds, QThread::idealThreadCount());
+    compare("Open Layout, Adobe RGB JPEG", adobe, asked->rounds, [&] { return bench::djpegMs(jpegs, eighths); }, {},
             qPrintable(QString("djpeg -scale %1/8, all cores").arg(eighths)), 1.15);
     return 0;
 }
